The receive fuzz harness covers less than its header comment promises. Unless an input is very large, described frames always reach the link one byte at a time, because describing the frames uses up the bytes that should choose the chunk sizes. When the harness calls the assembler directly, an accepted answer ends the exchange and the frames after it have nothing to answer. Described streams should also arrive in larger chunks chosen by the input, and direct assembly should await another answer after each accepted one. Raw inputs must keep their present split and chunk sizes; saved described inputs may read differently.

The harness has two ways to build the line: raw bytes, or frames described by the input. In both cases it then calls `Chunks(stream, in)`, which reads one byte per chunk from whatever is left of `in`. The file's opening comment promises chunks of fuzzed sizes, so I check whether each way leaves any bytes for that.

The described way does not. Its loop runs `while (!in.Empty() && stream.size() < 20000)`, so it normally stops because the input is empty. `Chunks` then reads zeros, and `1 + in.Byte() * 16` gives 1 for every chunk. Bytes are left over only if the stream reaches 20000 bytes first, and that takes an input of more than ten thousand bytes.

This matters because the described form is the one that gets past the checksum. Chunks that hold a whole frame, the end of one frame with the start of the next, or several frames are therefore tried almost only with raw bytes, where a valid sum is a matter of luck. How the assembler treats the rest of a chunk after an accepted frame is the kind of behaviour that one-byte chunks cannot exercise.

The loop at the end has a second gap of the same sort. In the `ReceiveStep` branch, any event other than `ELinkEvent::None` calls `PutInFlight` again, and the comment gives the reason: later frames still need an exchange to answer. The direct branch calls `link.Assemble` and ignores its result. `Assemble` returns true when an answer is accepted, and by then it has cleared both records. From then on nothing is awaited, so the remaining frames of the stream cannot be taken as answers.

For the chunk sizes, the bytes have to be set aside before the frames are described. Splitting the input in half, as raw mode does, would work, but the split point would move whenever a mutation changed the input's length, and half the input is far more than the sizes need. A short block in front of the frames stays in place while the fuzzer lengthens or shortens what follows. The mode byte uses only its low four bits, so the high four can give the length of that block, from 0 to 15 bytes.

A count of zero is worth keeping. It leaves the size list empty, and `Chunks` then produces one-byte chunks, so byte-by-byte delivery stays within the fuzzer's reach. It also means that a saved described input whose mode byte has a zero high nibble is cut as it is today, provided its description uses up the input. A described input with a nonzero high nibble does change meaning, because its first bytes after the flags become sizes. I accept that for a fuzz corpus, and the comment on the mode bits has to say it.

At most fifteen sizes must serve a stream that can reach 20000 bytes and more. If `Chunks` went back to one-byte chunks after the last size, most of a long stream would still arrive in the old way. So it goes through the sizes in turn and starts again after the last one, using `chunks.size() % sizes.size()` as the index. The formula stays `1 + 16 * b`, so the largest chunk is still 4081 bytes, which fits the 4096-byte buffer of the direct branch.

Raw mode must not change, and starting over could in principle change it. It gives `in.Left() / 2` bytes to the line and leaves the rest for sizes, so there are at least as many sizes as line bytes. Every chunk takes at least one line byte, so the list never runs out and no size is used twice. With five bytes left, for example, two form the line and three are sizes, exactly as now. A small helper that takes up to a given number of bytes serves the line, the raw sizes and the described sizes alike, and it stops at the end of a short input.

Take a described input with mode 0x01 whose frame comes to seven bytes on the line. At present the input is empty when `Chunks` runs, so the link gets seven chunks of one byte. Mode 0x11 has the same low bits, but today its high nibble means nothing and the result is again one-byte chunks. With the new reading, the byte after the flags is a size. If it is 0x01, the wanted size is 17, and the whole seven-byte frame arrives in one chunk. Mode 0x01 still gives seven chunks.

Now take mode 0x03, with two identical frames that both answer the armed command, delivered byte by byte. Today the first is accepted, the result is dropped, and the second finds no exchange. With the result kept, `PutInFlight` runs after the first, and the second is probably accepted too, since the same command and parameter are in flight again. If both frames share one chunk, the link drops the second together with the rest of that chunk. That is the link's documented behaviour, and I leave it alone.

Both branches can set one flag that decides on re-arming, so the rule stands in one place. In the direct branch I re-arm only when `Assemble` returns true. A false result can simply mean that a frame is still incomplete, and re-arming after every chunk would blur the difference between the two branches. `Check` looks at the receive record while `PutInFlight` fills the current frame, so their order can stay as it is.

A described input that ends within its size bytes gives an empty stream, and the delivery loop then does not run, which is harmless. The seeds worth keeping are one with a zero high nibble, one whose chunk covers a whole frame, one with more chunks than sizes, and a direct-mode seed with two answers in separate chunks. Each should run without reaching the trap in `Check`. A coverage run should still confirm that the second answer is dispatched.

@@ -1,7 +1,8 @@
 // The receive side: bytes arrive in chunks of fuzzed sizes through the link's receive
 // step and reach the assembler and the dispatch. The input is either raw bytes or a
 // description of frames whose length and sum are fixed up, so the fuzzer gets past the
-// checksum and into every reply.
+// checksum and into every reply. In both forms the chunk sizes have input bytes of their
+// own: the second half of a raw input, or a short block in front of the described frames.
 #include "FuzzSupport.h"
 
 #include "link/DeviceLink.h"
@@ -103,12 +104,25 @@
     stream.push_back(corrupt ? static_cast<std::uint8_t>(sum ^ 0x5A) : sum);
 }
 
-// Chunk sizes are 1 + 16 * b for an input byte b, with the last chunk taking what is left. Past
-// the input's end b reads 0, giving one-byte chunks.
-std::vector<Bytes> Chunks(const Bytes& stream, CInput& in) {
+// Takes the next count bytes of the input, or all that is left when there are fewer.
+Bytes TakeBytes(CInput& in, std::size_t count) {
+    const std::size_t taken = std::min(count, in.Left());
+    Bytes bytes(in.Rest(), in.Rest() + taken);
+    in.Skip(taken);
+    return bytes;
+}
+
+// Chunk sizes are 1 + 16 * b for the bytes b of sizes in turn, starting over after the last one,
+// so a few sizes serve a long stream. The last chunk takes what is left. With no sizes at all
+// every chunk is one byte.
+std::vector<Bytes> Chunks(const Bytes& stream, const Bytes& sizes) {
     std::vector<Bytes> chunks;
     for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t size = std::min<std::size_t>(1 + in.Byte() * 16, stream.size() - at);
+        std::size_t wanted = 1;
+        if (!sizes.empty()) {
+            wanted += std::size_t{16} * sizes[chunks.size() % sizes.size()];
+        }
+        const std::size_t size = std::min(wanted, stream.size() - at);
         chunks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
                             stream.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
@@ -152,7 +166,8 @@
     ResetProcessData();
     CInput in(data, size);
     // Mode bits: 0x01 described frames, 0x02 direct Assemble instead of ReceiveStep, 0x04
-    // disconnected, 0x08 System page shown.
+    // disconnected, 0x08 System page shown. With described frames the high four bits give the
+    // number of chunk-size bytes, 0 to 15, that follow the flags; raw mode ignores them.
     const std::uint8_t mode = in.Byte();
     const std::uint8_t command = in.Byte();
     const std::uint8_t parameter = in.Byte();
@@ -162,7 +177,10 @@
     sink.m_bSystemPage = (mode & 0x08) != 0;
 
     Bytes stream;
+    Bytes sizes;
     if ((mode & 0x01) != 0) {
+        // The sizes are taken first, because describing the frames uses up the input.
+        sizes = TakeBytes(in, static_cast<std::size_t>(mode >> 4));
         // Before each frame, an input byte with low three bits zero adds one noise byte.
         while (!in.Empty() && stream.size() < 20000) {
             if ((in.Byte() & 0x07) == 0) {
@@ -171,23 +189,28 @@
             AppendFrame(in, stream);
         }
     } else {
-        // Raw mode: half the remaining input is the line, and the other half feeds Chunks.
-        const std::size_t count = in.Left() / 2;
-        stream.assign(in.Rest(), in.Rest() + count);
-        in.Skip(count);
+        // Raw mode: half the remaining input is the line, and the other half the chunk sizes.
+        // There are at least as many sizes as line bytes, so none is used twice.
+        stream = TakeBytes(in, in.Left() / 2);
+        sizes = TakeBytes(in, in.Left());
     }
     CVirtualClock clock;
     CDeviceLink link(clock);
-    CChunkPort port(Chunks(stream, in));
+    CChunkPort port(Chunks(stream, sizes));
     PutInFlight(link, command, parameter, flags);
-    // Any event from ReceiveStep re-arms the frame, so later frames in the stream still have an
-    // exchange to answer.
+    // Any event from ReceiveStep, and any answer accepted by a direct Assemble, re-arms the
+    // frame, so later frames in the stream still have an exchange to answer.
     while (!port.Done()) {
+        bool rearm = false;
         if ((mode & 0x02) != 0) {
             std::uint8_t buffer[4096];
             const SPortResult got = port.Read(buffer, sizeof buffer);
-            link.Assemble(g_flags.m_bConnected, buffer, got.m_nCount);
-        } else if (link.ReceiveStep(port) != ELinkEvent::None) {
+            // False also means that a frame is still incomplete, so the exchange stays open.
+            rearm = link.Assemble(g_flags.m_bConnected, buffer, got.m_nCount);
+        } else {
+            rearm = link.ReceiveStep(port) != ELinkEvent::None;
+        }
+        if (rearm) {
             PutInFlight(link, command, parameter, flags);
         }
         // Checked after every chunk, so a trap points at the chunk that broke the bound.
